In `resolve`, the code that decides whether a picture pixel is solid, and averages its samples, sits inside the loop that walks the picture. That puts four loops inside one another, with the half-drawn threshold declared away from the test that uses it, and the output pixel written in two separate branches. The coverage rule is hard to read or change on its own. Please separate deciding one pixel's colour from walking the picture. This is a readability refactor only: `resolve` keeps its signature, and the pictures it produces must stay identical, pixel for pixel.

`resolve` turns the fine bitmap into the finished picture. For each picture pixel it visits a block of `cv.ss` by `cv.ss` fine samples, skips those equal to `mask`, and sums the red, green and blue of the rest. If the count `n` reaches `need`, it writes the average and sets the pixel's entry in `solid`. Otherwise it writes `mask` and leaves the entry at the zero it was initialised with.

None of that is wrong, but two jobs are tangled together. Walking the picture and judging one block share a single body, so the `j` and `i` loops sit inside the `y` and `x` loops, along with four accumulators. The threshold `need` is computed before the `solid` vector is declared, well away from `n >= need`, the only comparison it exists for. The rule that gives a figure its edge therefore has to be pieced together from both ends of the loop.

I want the per-block work in a file-local function, `average_samples`, which takes the canvas, the picture coordinates, the mask pixel and a reference for the result. It owns the threshold, the sampling and the division. It returns true and stores the average when enough samples are drawn, and returns false without touching the reference otherwise. The loop in `resolve` then starts each pixel at `mask`, records the returned value in `solid`, and writes the pixel once. Being static, the function needs no declaration elsewhere, and the signature of `resolve` stays as it is.

A tempting alternative is to return only a pixel value, with `mask` standing for an empty block, and derive solidity by comparing the result with `mask`. That would make solidity depend on an argument about colours: that an average of samples which all differ from the mask can never land on it. This probably holds for truncated channel averages, but it is a subtle thing to rest the outline on. The outline pass reads `solid` rather than the picture, so I prefer to keep coverage an explicit yes or no, separate from the colour.

Take `ss` 4, where the threshold is (16 + 1) / 2, which is 8. If eight samples are 0x804020 and eight are mask, the present code sums to 1024, 512 and 256, divides by 8, writes channels 128, 64 and 32, and sets `solid` to 1. `average_samples` reaches the same sums, stores the same pixel and returns true, which becomes 1 in the vector. With only seven drawn samples, the present code takes the else branch and writes `mask`. The new function returns false, `p` still holds `mask`, and the entry is 0.

The details that could shift a result have to carry over exactly. The comparison becomes `n < need` with an early return, the precise opposite of `n >= need`, so a block sitting on the threshold stays solid. An odd block size keeps its rounding too: `ss` 3 gives (9 + 1) / 2, so five of nine samples are required. The division remains integer division by `n`, the drawn count, and not by the block size. Two drawn samples with reds 200 and 101 still average to 150, and mask samples still do not darken an edge.

The threshold is now computed once per picture pixel instead of once per picture. That is one multiplication, one addition and one halving beside `ss * ss` pixel reads, so I don't think it justifies another parameter. I do pass `mask` in, because `resolve` already has it for the initial value of `p`, and converting the colour again for every pixel would gain nothing. The comments about the half rule and about averaging only drawn samples move with the code they explain.

A test should compare `resolve` output for small canvases: a block exactly at the threshold, one a sample below it, and a block of mixed colours whose average truncates. It is worth running these both with an outline colour and with `MASK_RGB`, since the logo passes a dark `rgb(20, 4, 4)` and a wrong entry in `solid` would probably show up first as a misplaced outline pixel.

@@ -199,37 +199,42 @@
     fill_ellipse(cv, cx + 2.2f * lx, cy - 0.42f * ry, rx * 0.32f, ry * 0.26f, scale_rgb(c, 1.35f));
 }
 
+static bool average_samples(const Canvas &cv, int x, int y, int mask, int &avg)
+{
+    // A pixel is solid only when at least half of its samples are drawn, rounded up: 5 of 9 at ss
+    // 3, and 8 of 16 at ss 4. Otherwise avg is left as it was.
+    int need = (cv.ss * cv.ss + 1) / 2;
+    int n = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < cv.ss; j++) {
+        for (int i = 0; i < cv.ss; i++) {
+            int p = _getpixel32(cv.fine, x * cv.ss + i, y * cv.ss + j);
+            if (p == mask)
+                continue;
+            n++;
+            r += getr32(p);
+            g += getg32(p);
+            b += getb32(p);
+        }
+    }
+    if (n < need)
+        return false;
+    // Only drawn samples are averaged, so mask samples do not darken a figure's edge.
+    avg = makecol32(r / n, g / n, b / n);
+    return true;
+}
+
 BITMAP *resolve(const Canvas &cv, Rgb outline)
 {
     BITMAP *out = create_bitmap_ex(32, cv.w, cv.h);
     if (!out)
         return nullptr;
     int mask = pixel32(MASK_RGB);
-    // A pixel is solid only when at least half of its samples are drawn, rounded up: 5 of 9 at ss
-    // 3, and 8 of 16 at ss 4.
-    int need = (cv.ss * cv.ss + 1) / 2;
     std::vector<unsigned char> solid(cv.w * cv.h, 0);
     for (int y = 0; y < cv.h; y++) {
         for (int x = 0; x < cv.w; x++) {
-            int n = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < cv.ss; j++) {
-                for (int i = 0; i < cv.ss; i++) {
-                    int p = _getpixel32(cv.fine, x * cv.ss + i, y * cv.ss + j);
-                    if (p == mask)
-                        continue;
-                    n++;
-                    r += getr32(p);
-                    g += getg32(p);
-                    b += getb32(p);
-                }
-            }
-            if (n >= need) {
-                // Only drawn samples are averaged, so mask samples do not darken a figure's edge.
-                _putpixel32(out, x, y, makecol32(r / n, g / n, b / n));
-                solid[y * cv.w + x] = 1;
-            } else {
-                _putpixel32(out, x, y, mask);
-            }
+            int p = mask;
+            solid[y * cv.w + x] = average_samples(cv, x, y, mask, p);
+            _putpixel32(out, x, y, p);
         }
     }
     // The outline pass reads solid from the first pass, not the picture, so outline pixels never
